For a shift that runs past midnight, such as 22:00 to 06:00, someone who clocks in at 00:30 is two and a half hours late, yet the start is not judged late. The scheduled end already treats such a swipe as a late start of the previous evening's shift. The two should agree, so that the attendance kind is right. Scheduled ends must stay as they are.

The fault is in `lateStart`. It compares only clock times, each written as hour*100+minute, and calls a start late when its number is greater than that of the scheduled start. This works as long as the scheduled start and the actual start fall on the same calendar day. Once midnight lies between them, the actual start becomes a small number and the comparison gives the wrong answer. `scheduledEnd` already handles this case: when the end of the shift is earlier in the day than its start, a swipe before the end time counts as belonging to the shift of the evening before. The two functions therefore disagree about the same swipe.

Take a schedule of 22:00 to 06:00. A start at 00:30 makes `lateStart` evaluate 2200 < 30, which is false, so the person counts as being on time. For the same start, `scheduledEnd` compares 30 minutes with 360 and keeps the end at 06:00 on that day, which is right only for someone who joined the shift late. With the new check, `lateStart` returns true for 00:30 before it reaches the comparison. A start at 22:10 still evaluates 2200 < 2210 and is late, and one at 21:50 still evaluates 2200 < 2150 and is not.

I want the rule for a start after midnight to exist once, so I move it into a small helper next to `minutesOfDay` and let both functions ask it. Copying the condition into `lateStart` would be shorter, but the two copies could drift apart again. Another way is to find the scheduled start nearest to the swipe and derive both lateness and the end from it. That would change scheduled ends: on the night shift, a swipe at 07:00 is nearer to the previous 22:00 than to the next one, so its end would move to a different day. That is more than this problem needs.

The boundary has to stay where `scheduledEnd` has it. A start at exactly 06:00 is not before the end, so it counts towards the coming evening: the end falls on the next day and the start is not late. For a shift that does not cross midnight, such as 01:00 to 09:30, the helper returns false. A start at 00:55 is therefore still early, and its end is still 09:30 the same day. The rewritten condition in `scheduledEnd` gives the same day as before for every start, because it still adds a day exactly when the shift crosses midnight and the start is not before the end time.

`lateStart` is private, so a test has to go through `SearchingCardNo` and read the stored kind. It should pin down that a first swipe at 00:30 on the 22:00 to 06:00 schedule stores `LateStart`, and that one at 21:50 stores `Normal`. The existing expectations for `scheduledEnd`, with starts at 21:50 and 00:40 both ending at 06:00 on the 3rd, should hold unchanged. Records that are already stored probably keep their old kind, since this affects only how a start is judged at the time of a swipe.

@@ -32,6 +32,19 @@
     return hour * 60 + minute;
 }
 
+// Whether the scheduled shift runs past midnight.
+bool isOvernight(const StaffSchedule &staff)
+{
+    return minutesOfDay(staff.EHOUR, staff.EMIN) < minutesOfDay(staff.SHOUR, staff.SMIN);
+}
+
+// Whether `start` came after midnight, within the shift that began the evening before.
+bool startedAfterMidnight(const QDateTime &start, const StaffSchedule &staff)
+{
+    const int startedAt = minutesOfDay(start.time().hour(), start.time().minute());
+    return isOvernight(staff) && startedAt < minutesOfDay(staff.EHOUR, staff.EMIN);
+}
+
 } // namespace
 
 Attendance::Attendance(Terminal &terminal) : m_terminal(terminal)
@@ -53,18 +66,14 @@
 
 QDateTime Attendance::scheduledEnd(const QDateTime &start, const StaffSchedule &staff)
 {
-    const int startAt = minutesOfDay(staff.SHOUR, staff.SMIN);
     const int endAt = minutesOfDay(staff.EHOUR, staff.EMIN);
     QDate day = start.date();
-    if (endAt < startAt) {
-        // A shift past midnight ends on the next day, unless the start itself
-        // came after midnight (a late start of the previous evening's shift).
-        const int startedAt = minutesOfDay(start.time().hour(), start.time().minute());
-        // For a 22:00–06:00 shift, endAt 360 < startAt 1320; a start at 22:10 (1330) ends at 06:00
-        // the next day, a start at 00:30 (30) ends at 06:00 the same day.
-        if (startedAt >= endAt)
-            day = day.addDays(1);
-    }
+    // A shift past midnight ends on the next day, unless the start itself
+    // came after midnight (a late start of the previous evening's shift).
+    // For a 22:00–06:00 shift, a start at 22:10 ends at 06:00 the next day,
+    // a start at 00:30 ends at 06:00 the same day.
+    if (isOvernight(staff) && !startedAfterMidnight(start, staff))
+        day = day.addDays(1);
     return QDateTime(day, QTime(0, 0)).addSecs(qint64(endAt) * 60);
 }
 
@@ -85,6 +94,10 @@
 
 bool Attendance::lateStart(const QDateTime &start, const StaffSchedule &staff)
 {
+    // A start at 00:30 on a 22:00–06:00 shift belongs to the previous evening, so it is late
+    // although its time of day is before the scheduled one.
+    if (startedAfterMidnight(start, staff))
+        return true;
     // Times compare as hour*100+minute, so a start at 9:06 (906) against a schedule of 9:05 (905)
     // is late; seconds are ignored.
     return staff.SHOUR * 100 + staff.SMIN < start.time().hour() * 100 + start.time().minute();
